The tests for reading a question file's head say nothing about two things the head reports: the grid's size, and the puzzle identity that a caller can ask for. A reader that swapped the row and column counts, or returned a wrong identity, would still pass. Please cover both. The tests should pin the size with a comment, an empty third line or no comment line, and for a file that stops after the difficulty. They should also pin the identity when it is asked for, when it is not, and when the clues break off early.

The loop in the `ReadHead` test compares the title, the third line's kind, the comment, and the difficulty with its line, its number flag and its mark. `QuestionHead` also carries `RowCount`, `ColumnCount` and `Puzzle`, and none of the checks in that loop touches them. The last check of the test writes the lines "t", "a", "3" and only asks whether a head comes back, so the counts of a head without size lines are unchecked as well. `ReadHead` also takes a second argument, `withPuzzle`, which defaults to false, and the calls here leave it at that default.

This matters because the size is read from the two lines after the difficulty line, and the difficulty line itself moves. It is the third line when there is no comment line and the fourth line otherwise. A reader that counted from a fixed position would give a right title and difficulty and still take the wrong lines for the size. The loop already writes files whose heads differ only in `c.head`, so it is the natural place to check that both counts are 5 whatever the third line was. Those calls do not ask for the identity, so the same place can check that `Puzzle` is empty.

The plus sign is 5 by 5, which hides one mistake: swapped counts look right. `Square(7, 9)` gives a file with 7 rows and 9 columns, so I use it for one more head and expect 7 and 9 separately. With only square grids, a reader that returned the counts the wrong way round would pass every size check I add to the loop.

For the identity I need an expected value. Writing a literal into the test would tie it to the exact form of the id, which is not this test's business and which I would have to copy from a result. `QuestionWriter::PuzzleOf` gives the id of a question's size and clues, and the fixture already includes its header. Comparing the reader with the writer states what matters: both name the same puzzle alike. The two probably share the underlying calculation, so an error inside it would not show here. The test covers the lines that are fed into the calculation, which is the part the file reader is responsible for.

To build that expected value I add a small helper that takes the file's lines and the two counts. Its column clues are the last lines of the file and its row clues are the lines just before them, so it works from the end and does not care how long the head is. The clue texts become runs through the fixture's `RunsOfTexts`. For the plus sign this gives rows {1}, {1}, {5}, {1}, {1} and the same for the columns. I also assert that the expected id is not empty, because otherwise an empty result on both sides would compare equal.

The identity should depend on the size and the clues alone. I therefore read the plus sign under three heads: an empty third line with difficulty 4, a comment with difficulty 7, and a bare difficulty 5. All three must give the one expected id. The 7 by 9 file must give its own id, and it must differ from the plus sign's, which rules out a reader that returns some constant.

Two files that stop early need pinning. For "t", "a", "3" the head is still valid, and both counts are 0, as the header promises for missing size lines. That outcome passes unnoticed today, and so would any other pair of counts. The second file is the plus sign without its last column clue, read with `withPuzzle` set to true. There the head must still come back with 5 rows and 5 columns, while `Puzzle` is empty, because an id made from incomplete clues would name a puzzle that does not exist.

The existing check that a head ending after the difficulty can be read stays, now as an assertion, since the counts are read from the result afterwards. The new test reuses the name q.dat for every file it writes, like the lines around it, so no question of a stale folder listing arises. Nothing in the reader has to change: the header already describes each of these outcomes, and the tests only hold it to them.

@@ -9,6 +9,7 @@
 using namespace velin;
 using velin::test::PlusSignLines;
 using velin::test::QuestionFolder;
+using velin::test::RunsOfTexts;
 
 namespace {
 
@@ -45,6 +46,15 @@
     for (int i = 0; i < count; ++i)
         parts << number;
     return parts.join(u'/');
+}
+
+// The PuzzleId of a file's lines, which end with the row and the column clues.
+QString PuzzleOfLines(const QStringList& lines, int rows, int columns)
+{
+    QuestionText question;
+    question.RowClues = RunsOfTexts(lines.mid(lines.size() - rows - columns, rows));
+    question.ColumnClues = RunsOfTexts(lines.mid(lines.size() - columns));
+    return QuestionWriter::PuzzleOf(question);
 }
 
 } // namespace
@@ -332,6 +342,10 @@
         EXPECT_EQ(head->Difficulty, c.difficulty);
         EXPECT_EQ(head->DifficultyIsNumber, c.isNumber);
         EXPECT_EQ(head->DifficultyMark, QuestionFile::DifficultyMarkOf(c.difficulty));
+        // The size follows the difficulty line, wherever that stands.
+        EXPECT_EQ(head->RowCount, 5);
+        EXPECT_EQ(head->ColumnCount, 5);
+        EXPECT_TRUE(head->Puzzle.isEmpty()); // not asked for
         // The whole reader tells the same, for a file taken in to be written back.
         if (c.isNumber) {
             const auto whole = QuestionFile::Read(folder.Write("q.dat", WithHead(c.head)));
@@ -343,7 +357,43 @@
     EXPECT_FALSE(QuestionFile::ReadHead(folder.Path("missing.dat")).has_value());
     EXPECT_FALSE(QuestionFile::ReadHead(folder.Write("q.dat", {"t", "a", ""})).has_value());
     // Only the head is needed: a file that ends after it still previews.
-    EXPECT_TRUE(QuestionFile::ReadHead(folder.Write("q.dat", {"t", "a", "3"})).has_value());
+    const auto bare = QuestionFile::ReadHead(folder.Write("q.dat", {"t", "a", "3"}));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->RowCount, 0);
+    EXPECT_EQ(bare->ColumnCount, 0);
+}
+
+TEST(QuestionFile, ReadHeadTellsThePuzzleWhenAsked)
+{
+    QuestionFolder folder;
+    const QString plus = PuzzleOfLines(PlusSignLines(), 5, 5);
+    ASSERT_FALSE(plus.isEmpty());
+    // The comment and the difficulty are no part of the puzzle.
+    for (const QStringList& head :
+         {QStringList{"", "4"}, QStringList{QStringLiteral("ひとこと"), "7"}, QStringList{"5"}}) {
+        SCOPED_TRACE(qPrintable(head.join(u'|')));
+        const auto read = QuestionFile::ReadHead(folder.Write("q.dat", WithHead(head)), true);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Puzzle, plus);
+    }
+
+    // More columns than rows, so that the two counts cannot be mixed up.
+    const QStringList oblong = Square(7, 9);
+    const auto wide = QuestionFile::ReadHead(folder.Write("q.dat", oblong), true);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->RowCount, 7);
+    EXPECT_EQ(wide->ColumnCount, 9);
+    EXPECT_EQ(wide->Puzzle, PuzzleOfLines(oblong, 7, 9));
+    EXPECT_NE(wide->Puzzle, plus);
+
+    // Clues that break off leave the head and the size, but no puzzle.
+    QStringList shortFile = PlusSignLines();
+    shortFile.removeLast();
+    const auto cut = QuestionFile::ReadHead(folder.Write("q.dat", shortFile), true);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->RowCount, 5);
+    EXPECT_EQ(cut->ColumnCount, 5);
+    EXPECT_TRUE(cut->Puzzle.isEmpty());
 }
 
 TEST(QuestionFile, TakeOverFillsTheProgramWideValues)
